The catalogue fuzz target loads the fuzzed folder, asks every listed transition for its texts and frames, and looks each one up by its identifier. The folder is then reloaded, but nothing is asked of the list the manager holds afterwards, so a reload that leaves bad entries behind can pass unnoticed. Listed transitions are also not looked up by name, although the manager matches names ignoring case. Please cover both: lookups by name in a different letter case, and a pass over the list after the reload that is cheap enough to keep the target fast.

After LoadResources, the target reads the count, takes each transition by index and passes it to ExerciseResource with Depth::kFrames. It then reads the identifier and asks the manager for the same transition by that key. Next it queries IID_IVideoTransMgr, calls ReloadResources on the same folder and immediately releases the interface. The count is not read again and no transition is fetched between the reload and that Release, so a stale pointer or a half-built entry left by the reload only shows up if the later lookup of an unknown key or teardown happens to touch it.

The second gap is in the lookup. GetResourceByKey is documented to try the identifier first and then the name, ignoring case. The loop only passes identifiers taken from the list. The names come from the fuzzed catalogue too, so they can be empty, very long or full of unusual characters, and a successful match on such a name is worth reaching. The two routes may also differ in ownership: the documentation promises a private copy for an identifier, whereas a name match may hand out the listed object itself. The caller owns one reference either way, so releasing what comes back is right for both.

Since the same walk is needed twice, I move the loop into ExerciseListed in the anonymous namespace, taking the manager and a Depth. Copying the loop below the reload would be shorter to think about, but the two copies would drift apart as soon as someone adds another lookup. IVideoTransMgr derives from IKIVResourceMgr, so the pointer named full goes straight into the helper, and the second pass runs while that reference is still held.

The depth differs on purpose. The first pass keeps Depth::kFrames, so the rendering done on the loaded list is what it is today. The pass after the reload uses Depth::kTexts, which covers names, identifier, duration, thumbnail, availability and clone without rendering. Rendering everything twice would probably cut the number of inputs per second considerably, and the reload's own risk lies mostly in how the list is rebuilt.

For the name I swap the case of the ASCII letters directly in the BSTR, which the caller owns until SysFreeString. Take an entry with identifier "{A1}" and name "Fade". Under the present lines, the whole run looks it up once from the loop, with "{A1}". Under the new lines, the first pass asks for "{A1}" and then "fADE", and if the reload lists the entry again, the second pass asks for both once more. Swapping is better than converting to upper case, because a name such as "WIPE" would then reach the manager unchanged and the case-insensitive comparison would not be needed.

A name without ASCII letters, for example "123", is looked up exactly as it stands, which is still a valid name lookup. When GetName or GetID leaves a null text, SysStringLen answers 0, so the swap loop does nothing, and the small LookUp helper skips a null key, just as the identifier lookup does now. SysFreeString is already called on a possibly null identifier in the present loop, so freeing a null name the same way adds no new assumption.

I deliberately add no check that a lookup succeeds or that the count after the reload equals the earlier one. Fuzzed catalogues can contain duplicate or empty identifiers and names, and a name can equal another entry's identifier, so a strict expectation could abort on input the manager handles correctly. Whether a reload may change the count for an unchanged folder would have to be checked in the manager before anyone asserts it.

What the target pins down is therefore memory safety, the conditions inside ExerciseResource, and the final comparison of live objects described in the opening comment. Every reference taken by the second pass and by the name lookups is released before the interface is, so a leak in either route should show up in that comparison. The opening comment also has to change, because it describes one undivided pass over the listed transitions and does not mention the lookups.

@@ -1,6 +1,8 @@
 // A catalogue file read through the manager: the fuzzed bytes are placed in a resource folder as
 // the catalogue of each of the four kinds (plug-in, shader, merge, alpha-matte), the manager loads
-// and reloads that folder, and every transition listed is asked for its texts and a few frames.
+// and reloads that folder. Every transition listed after the load is asked for its texts and a few
+// frames, every one listed after the reload for its texts; both times each is also looked up by its
+// identifier and by its name.
 // The folder's media folders are the sample pack's, so that entries naming real files make real
 // resources. Once the manager and everything it handed out are released, no object is left.
 #include <filesystem>
@@ -19,6 +21,38 @@
   kivtest::LiveObjects live = kivtest::ComponentLiveObjects();
   live.library = CBaseObject::LiveCount() + scombase::CUnknown::LiveCount();
   return live;
+}
+
+// Asks the manager for a transition by key and gives back what it hands out.
+void LookUp(IKIVResourceMgr* manager, const WCHAR* key) {
+  IKIVResource* found = nullptr;
+  if (key && SUCCEEDED(manager->GetResourceByKey(key, &found, 0)) && found) found->Release();
+}
+
+// One pass over the list the manager holds now.
+void ExerciseListed(IKIVResourceMgr* manager, kivfuzz::Depth depth) {
+  int32_t count = 0;
+  manager->GetResourceCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    IKIVResource* resource = nullptr;
+    if (FAILED(manager->GetResourceByIndex(i, &resource)) || !resource) continue;
+    kivfuzz::ExerciseResource(resource, depth);
+    // By identifier: a copy of the listed object.
+    BSTR id = nullptr;
+    resource->GetID(&id);
+    LookUp(manager, id);
+    SysFreeString(id);
+    // By name, which ignores case: with the case of its ASCII letters swapped.
+    BSTR name = nullptr;
+    resource->GetName(&name);
+    for (UINT unit = 0; unit < SysStringLen(name); ++unit) {
+      const WCHAR c = name[unit];
+      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) name[unit] = static_cast<WCHAR>(c ^ 0x20);
+    }
+    LookUp(manager, name);
+    SysFreeString(name);
+    resource->Release();
+  }
 }
 }  // namespace
 
@@ -40,23 +74,12 @@
   IKIVResourceMgr* manager = nullptr;
   kivfuzz::Check(CreateTransitionMgrInstance(&manager) == S_OK && manager, "manager created");
   manager->LoadResources(folder.c_str());
-  int32_t count = 0;
-  manager->GetResourceCount(&count);
-  for (int32_t i = 0; i < count; ++i) {
-    IKIVResource* resource = nullptr;
-    if (FAILED(manager->GetResourceByIndex(i, &resource)) || !resource) continue;
-    kivfuzz::ExerciseResource(resource, kivfuzz::Depth::kFrames);
-    // By identifier: a copy of the listed object.
-    BSTR id = nullptr;
-    resource->GetID(&id);
-    IKIVResource* byKey = nullptr;
-    if (id && SUCCEEDED(manager->GetResourceByKey(id, &byKey, 0)) && byKey) byKey->Release();
-    SysFreeString(id);
-    resource->Release();
-  }
+  ExerciseListed(manager, kivfuzz::Depth::kFrames);
   IVideoTransMgr* full = nullptr;
   if (SUCCEEDED(manager->QueryInterface(IID_IVideoTransMgr, reinterpret_cast<void**>(&full))) && full) {
     full->ReloadResources(folder.c_str());
+    // The list as the reload left it; texts only, to keep the runs short.
+    ExerciseListed(full, kivfuzz::Depth::kTexts);
     full->Release();
   }
   IKIVResource* blank = nullptr;
